The brand text fuzz target makes the random brand choices predictable for its input, but the setting outlives the run. In the replay test, whatever draws a brand choice later in the same process still gets the index fixed by the last input instead of a random one. Running the target should leave the normal clock-seeded choice in force once it returns, while a given input still produces the same choices every time.

FuzzBrandText passes SetBrandRandomIndex a lambda that returns `draw % Bound`, where `draw` is the input size modulo 251. That is right while the target runs, because a reproducer has to make the same choices again. The trouble is that the source set there serves every brand draw in the process, and the function that installs it never takes it out again. The lambda holds its own copy of `draw`, so it stays valid and keeps answering after the target has returned.

Under libFuzzer this hardly matters, since the next input of this target installs its own source. The same entry point also runs in the replay test in the normal build, though, and there other code may follow in the same process. Take an input of 300 bytes: `draw` is 300 % 251, which is 49. Today, any later draw with a bound of 5 gives 49 % 5, which is 4, however often it is repeated. With the source put back, that later draw comes from the clock-seeded generator and can be any index from 0 to 4. Within the run itself nothing moves: a bound of 5 still gives 4 for this input, and a bound of 16 still gives 1.

I want the restoring tied to scope rather than written as one more call before the function returns. A small class in the anonymous namespace installs the fixed source in its constructor and hands SetBrandRandomIndex an empty function in its destructor, which is the documented way to restore the clock-seeded source. A call at the end would work today, but it would be skipped by any early return added later, or by an exception, and the leak would come back unnoticed. Copying is deleted, because destroying a copy would restore the normal source while the original object is still meant to hold the fixed one.

There is one limit. The header offers a way to set the source but none to read the current one, so a source that a caller installed before running the target cannot be given back; the clock-seeded one takes its place. That is no loss compared with today, when such a source is overwritten by the fixed one anyway. A failing FUZZ_CHECK aborts without running the destructor, which is harmless because the process ends there. The object is created where the source is set now, before ParseBrandSettings, so the fixed draw covers everything after that point in the run.

A test could run the target on a 300-byte input and then call DrawBrandIndex many times with a large bound such as 1000. Today every call returns 49; afterwards the results should vary, though the test should allow for several draws falling on the same clock value. The corpus replay should pass unchanged, since the index chosen for each input size and bound is the same as before.

@@ -13,6 +13,24 @@
 namespace {
 
 const QByteArray LastNewsIdTag = "<%%LastNewsId%%>";
+
+// One fixed draw per input length while this object lives, so that a reproducer makes the same
+// choices again. The source of the draws belongs to the whole process, and the replay test may run
+// other code after this target: the clock-seeded source is therefore restored at the end.
+class TFixedBrandDraw {
+public:
+    explicit TFixedBrandDraw(size_t InputSize)
+    {
+        const int draw = static_cast<int>(InputSize % 251);
+        SetBrandRandomIndex([draw](int Bound) { return draw % Bound; });
+    }
+    ~TFixedBrandDraw()
+    {
+        SetBrandRandomIndex(TRandomIndex());
+    }
+    TFixedBrandDraw(const TFixedBrandDraw&) = delete;
+    TFixedBrandDraw& operator=(const TFixedBrandDraw&) = delete;
+};
 
 bool IsDigits(const QByteArray& Text)
 {
@@ -70,9 +88,8 @@
     TFuzzInput input(Data, Size);
     const QByteArray text = input.Rest();
 
-    // One fixed draw per input length, so that a reproducer makes the same choices again.
-    const int draw = static_cast<int>(Size % 251);
-    SetBrandRandomIndex([draw](int Bound) { return draw % Bound; });
+    // Holds until the function returns, however it returns.
+    const TFixedBrandDraw fixedDraw(Size);
 
     const TBrandSettings settings = ParseBrandSettings(text);
     CheckFamily(settings.WelcomeList);
